In the garage, the Gather tank shows only its first skill: the rack opens and closes, and the kinetic gather is never seen or heard. The show should present the gather too, with its device opening and closing and its sounds playing, finished by the time the show ends and without robbing any projectile of its motion. A tank with no gather animation, or one too long to open and close within the show, should show the rack alone, as today. Resetting the tank should also put the gather device back in its closed pose at once, whether the garage or a battle opened it.

ShowTransformFX returns early while a show is running. Otherwise it calls the base version, runs RackSequence(false) and ends the show after kShowDuration. The comment above that call says that the rack, its sounds and the hiding of the meshes run as in battle. Nothing there touches kineticGatherAniCtrl, gatherSound or openkineticGatherSound. A player looking at the tank in the garage therefore sees one of its two skills and gets no hint of the other.

The second skill lives in ExcuteSecondSkillCommand. It takes the animation's length g, plays the device forward with its opening sound, plays the gather sound kGatherSoundLead before g, robs the projectiles at g, and folds the device back at g + kGatherHold. The visible and audible parts are what the garage needs. The call to GatherEveryProjectile is what it must not have, because that call acts on every shell in the shared pool, whoever fired it.

Calling ExcuteSecondSkillCommand from the show would be the shortest route, but it would bring the projectile effect along. Making it check showingTransform would work, but it would tie the battle command to a garage flag, and a command executed during a show would then silently do nothing to projectiles. I prefer to leave the command's meaning alone and let the show schedule its own three callbacks through After.

The opening and closing of the device are then needed in two places. I move each into a small file-local function that takes the tank: UnfoldGatherDevice and FoldGatherDevice. The parts they use are public members, so the class declaration does not have to change. Each function keeps the order that the command has now: animation then sound when opening, sound then animation when closing. The battle gather therefore keeps its timing and its sounds.

The remaining question is when the device should move. The show has a fixed length, kShowDuration, which is 5 s, and I do not want to stretch it, since other code probably relies on when showingTransform clears. If the device started with the show and simply used the battle times, a long animation would still be closing after the show had ended. So I plan backward from the end: closing takes as long as opening, which puts the fold at kShowDuration minus the length.

Before the fold comes the hold, and before the hold comes the opening. The hold is kGatherHold, the same 1 s as in battle, as long as the show has room for it. When the two movements leave less than that, the hold shrinks to what remains. When they do not fit at all, or the length is 0 because there is no animation, PlanGatherPreview returns nothing and the rack plays alone. Cutting a movement off halfway would look worse than leaving the gather out.

Take a gather animation of 1 s. Under the present lines the garage never moves the device or plays its sounds. Under the new lines the fold falls at 4 s and the hold is the full 1 s, so the device starts to open at 2 s. The gather sound plays at 2.7 s, and the device is closed at 5 s, together with the end of the show. In battle the same animation still gathers at 1 s and folds at 2 s.

With a length of 2 s the plan uses the show completely: the device opens at 0 s, the sound plays at 1.7 s and the fold starts at 3 s, which are the battle times. With 2.25 s the two movements take 4.5 s, so the hold drops to 0.5 s, the opening starts at 0 s and the fold at 2.75 s. With 3 s the movements would need 6 s, so the gather is left out. The opening time is also kept from falling below zero, because float rounding could otherwise push it slightly negative when the hold is shortened.

The preview makes one existing gap easier to reach. ResetAnimation puts the OpenBVR clip back and calls the base class, whose job includes stopping every routine and delayed call. If the reset comes while the device is open, the callback that would fold it is gone and the device stays open. That can happen after the battle command already, and a garage that resets a tank during its show would now run into it as well.

So ResetAnimation also returns kineticGatherAniCtrl to its start. I do this after the base call, when no pending callback can move the device any more, and only when the controller has an animation. FindParts has already run at the top of the function, so a reset that comes before Start finds the animation too. I use ResetToStart rather than PlayBack because a reset should reach the rest pose at once, without a movement or a sound.

The waits are resumed by the frame loop, so each callback can come up to about a frame after its planned time, and the last moment of closing can slip by as much past the end of the show. That is not visible, and a safety margin would only make the plan harder to read. The comment at the top of the file describes the gather, so it gains a sentence about the garage, which tells the next reader that the pool is untouched there.

A test should start a show on a tank with a 1 s gather animation and check that the device is still at rest before 2 s, open during the hold and closed again at the end, while a flying shell keeps its velocity throughout. A second case should use an animation of 3 s, and a third none at all, and expect neither gather sound. A last case should reset the tank during the hold, both in a show and after the battle command, and expect the device back at its start. The existing checks on the battle times should hold without changes.

@@ -4,11 +4,15 @@
  * position, which SnapToRoot and the launches then read from members. RackSequence schedules
  * sounds, launches, mesh hiding and closing side by side, and two counters tell each callback
  * which pair is next. The hull cannot move from the snap until CloseBVRAnimation, so that callback
- * has to run. The gather needs no data and reaches projectiles through their shared pool.
+ * has to run. The gather needs no data and reaches projectiles through their shared pool. The
+ * garage show plays the rack without launches and, where it fits, the gather device without
+ * touching that pool.
  */
 #include "roster/gathertank/GatherTank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "combat/bodies/NetFrame.h"
@@ -30,6 +34,39 @@
 // Converts animation frames to seconds; at one thirtieth of a second per frame, launch frame 40
 // falls about 1.33 s after the start.
 float AniFrames(int n) { return static_cast<float>(n) * Config::instance().aniFrameTime; }
+
+// Opens the gather device with its sound, in battle and in the garage alike.
+void UnfoldGatherDevice(GatherTank& tank) {
+    if (tank.kineticGatherAniCtrl.ani) tank.kineticGatherAniCtrl.PlayForward();
+    if (auto* s = tank.openkineticGatherSound.get()) s->Play();
+}
+
+// Closes the device again: the same sound, and the same clip run backward.
+void FoldGatherDevice(GatherTank& tank) {
+    if (auto* s = tank.openkineticGatherSound.get()) s->Play();
+    if (tank.kineticGatherAniCtrl.ani) tank.kineticGatherAniCtrl.PlayBack();
+}
+
+// The times of the gather in the garage, in seconds from the start of the show.
+struct GatherPreview {
+    float unfold;  // the device starts to open
+    float sound;   // the gather sound, with the same lead as in battle
+    float fold;    // the device starts to close
+};
+
+// Plans backward from the end of the show, so that the device is closed just as the show ends.
+// The show lasts 5 s and the hold 1 s: with an animation of 1 s, the device opens at 2 s, the
+// sound plays at 2.7 s and the device folds at 4 s. A longer animation shortens the hold; one
+// that cannot open and close within the show, or a length of 0, gives no preview.
+std::optional<GatherPreview> PlanGatherPreview(float length) {
+    const float spare = GatherTank::kShowDuration - 2.0f * length;
+    if (length <= 0.0f || spare < 0.0f) return std::nullopt;
+    const float hold = std::min(GatherTank::kGatherHold, spare);
+    const float fold = GatherTank::kShowDuration - length;
+    // Rounding may leave a shortened hold a hair too long.
+    const float unfold = std::max(0.0f, fold - hold - length);
+    return GatherPreview{unfold, unfold + length - GatherTank::kGatherSoundLead, fold};
+}
 }  // namespace
 
 void GatherTank::Start() {
@@ -174,14 +211,10 @@
     // The animation's length times the whole skill: with a length of 2 s, the gather sound plays
     // at 1.7 s, the projectiles lose their motion at 2 s and the device folds back at 3 s.
     const float g = GatherLength();
-    if (kineticGatherAniCtrl.ani) kineticGatherAniCtrl.PlayForward();
-    Play(openkineticGatherSound.get());
+    UnfoldGatherDevice(*this);
     After(g - kGatherSoundLead, [this] { Play(gatherSound.get()); });
     After(g, [] { GatherEveryProjectile(); });
-    After(g + kGatherHold, [this] {
-        Play(openkineticGatherSound.get());
-        if (kineticGatherAniCtrl.ani) kineticGatherAniCtrl.PlayBack();
-    });
+    After(g + kGatherHold, [this] { FoldGatherDevice(*this); });
 }
 
 void GatherTank::GatherEveryProjectile() {
@@ -208,6 +241,13 @@
     // With launch off no missile is made, but the rack, its sounds and the hiding of the meshes
     // run as in battle.
     RackSequence(false);
+    // The gather is shown beside the rack with its device and sounds only: no projectile loses its
+    // motion. Without a preview that fits, the rack plays alone.
+    if (const auto preview = PlanGatherPreview(GatherLength())) {
+        After(preview->unfold, [this] { UnfoldGatherDevice(*this); });
+        After(preview->sound, [this] { Play(gatherSound.get()); });
+        After(preview->fold, [this] { FoldGatherDevice(*this); });
+    }
     SetShowedAfterSecond(kShowDuration);
 }
 
@@ -215,6 +255,9 @@
     FindParts();
     if (bvrBodyPart.ani) bvrBodyPart.SetClip("OpenBVR");
     SkillTankBody::ResetAnimation();
+    // The routines are stopped by now, so the callback that would fold an open gather device never
+    // comes. The device goes back to its closed pose at once, without a sound.
+    if (kineticGatherAniCtrl.ani) kineticGatherAniCtrl.ResetToStart();
 }
 
 void GatherTank::After(float seconds, std::function<void()> f) { StartCoroutine(Wait(seconds, std::move(f))); }
